When the queue is dropped while a request is under way, for example by a reconnect, that request leaves no record. Reply lines turned away during its wait are missing from its outcome and from the running totals, and if it was a write, its echo arriving later is not recognised as late. A request cut short this way should be accounted for like one whose deadline passed.

A request that has gone out can end without a reply in two ways. finishCurrent handles the deadline: it adds the lines counted in outcome.rejections to rejections_, and for a write that ended as NoReply it keeps the frame, register and value so that a late echo can be matched. dropAll handles a closed or reopened port. It swaps the entry out of current_, and if there is a callback it builds a NoReply outcome with a detail text and nothing more. The transaction's own counters and its frame disappear with the entry.

Both losses matter. The counters are meant to cover the life of the queue, and the main window shows their summary, so an unreliable line that ends in a reconnect looks cleaner than it was. For writes, the controller may take up to five seconds to act, so an echo can still arrive after the port is opened again. The valve writer asks takeLateEcho about exactly that case, but dropAll never tells the queue which write to watch for.

I let dropAll fill in the same records as finishCurrent. Calling finishCurrent from there would be wrong: it ends with startNext, while dropAll still holds requests that must end as not sent, and the detail text has to carry why. The counter loop becomes a small helper, addRejections, used in both functions. The expired-write fields are private members, so a free function would need each of them passed by reference; repeating four assignments is clearer. The records must not depend on sent->done, because a tool that closed may have cleared its callback although its request did go out. They must also be set before the callback runs, since the callback may submit another request, and a new write that is sent probably clears the remembered frame.

Take a write of 100 to register 5 at address 1, whose frame is ":01060005006490". If dropAll runs while it waits, expiredWriteFrame_ currently keeps whatever it held before, and the later echo is probably counted as an unasked line. With the change, expiredWriteFrame_ is "01060005006490", expiredReg_ is 5 and expiredValue_ is 100, so the echo can be matched and reported as late. Similarly, if a poll has turned away two lines from a wrong address before the drop, rejections_ gains 0 today and 2 afterwards, and the poll's outcome carries the same two.

The result stays NoReply and the detail stays "no reply: " plus why. A dropped read leaves the expired-write fields alone, so an earlier write that timed out can still be matched. A second dropAll finds sent empty and counts nothing twice. Tests should pin down the totals after a drop, with and without a callback, and that takeLateEcho answers true once for a write cut short whose echo comes after the port is open again.

@@ -9,6 +9,16 @@
 
 // How often a waiting request looks at its deadline.
 constexpr int kDeadlineCheckMs = 20;
+
+// Adds the lines one request turned away to the running totals.
+void addRejections(modbus::RejectionCounters& totals, const modbus::RejectionCounters& ended) {
+    for (std::size_t kind = 0; kind < modbus::kReplyFaultKinds; ++kind) {
+        const auto fault = static_cast<modbus::ReplyFault>(kind);
+        for (std::uint64_t n = ended.of(fault); n > 0; --n) {
+            totals.add(fault);
+        }
+    }
+}
 
 modbus::TransactionOutcome notSentOutcome(const std::string& why) {
     modbus::TransactionOutcome outcome;
@@ -67,12 +77,24 @@
     sent.swap(current_);
     deadlineTimer_.stop();
     gatherer_.reset();
-    if (sent && sent->done) {
+    if (sent) {
         // It went out: whether the controller carried it out is unknown.
+        const modbus::Transaction& transaction = sent->request.transaction;
         modbus::TransactionOutcome outcome;
         outcome.result = modbus::TransactionResult::NoReply;
         outcome.detail = "no reply: " + why;
-        sent->done(outcome);
+        outcome.rejections = transaction.rejections();
+        addRejections(rejections_, outcome.rejections);
+        if (transaction.isWrite()) {
+            // Its echo may still come once the port is open again.
+            expiredWriteFrame_ = transaction.frame().substr(1);
+            expiredReg_ = transaction.reg();
+            expiredValue_ = transaction.value();
+            lateEchoSeen_ = false;
+        }
+        if (sent->done) {
+            sent->done(outcome);
+        }
     }
     for (Entry& entry : dropped) {
         if (entry.done) {
@@ -208,12 +230,7 @@
     Entry entry = std::move(*current_);
     current_.reset();
     const modbus::Transaction& transaction = entry.request.transaction;
-    for (std::size_t kind = 0; kind < modbus::kReplyFaultKinds; ++kind) {
-        const auto fault = static_cast<modbus::ReplyFault>(kind);
-        for (std::uint64_t n = outcome.rejections.of(fault); n > 0; --n) {
-            rejections_.add(fault);
-        }
-    }
+    addRejections(rejections_, outcome.rejections);
     if (transaction.isWrite() && outcome.result == modbus::TransactionResult::NoReply) {
         // Its echo may still come: the controller may have carried it out.
         expiredWriteFrame_ = transaction.frame().substr(1);
